The start-up tests check that the pointer at the centre of each cell finds that cell, but no check there covers a pointer beside the board. A lookup that snapped to the nearest edge cell would pass, and a touch next to the board could then act on a block. Add coverage that a point one cell outside the board, past any side or corner, is reported as hitting no cell.

EveryCellCentreMapsBackToItsCell moves the pointer to CellScreenPoint(r, c) for the 25 cells and expects GetBlockCoorAtTouchPos to return BlockCoor(r, c). Every point it tries is the centre of a real cell, so it says nothing about points that should miss. An implementation that rounds to the nearest index and clamps the result to 0..4 satisfies all of those checks. The contract in BattleCtrl is stricter: a component that hits no cell is -1.

I want the misses in a test of their own, because the existing name promises something about cell centres. The points must be outside the board for whatever camera size and container placement the scene uses, so I don't want hard-coded pixels. Passing row -1 to CellScreenPoint is tempting, but that helper is meant for board cells and I would have to check how it treats an index outside the grid. Instead I take the centre of cell (0, 0) and the screen steps to (1, 0) and (0, 1), and extrapolate from those. All three are valid cells, and the cells are evenly spaced, so the result is where the next centre would fall.

The strength of the expectation matters. BattleCtrl describes -1 per component, while BlockCoor describes (-1, -1) as the answer of a failed lookup. Beside the board only one component misses, so I check just that one: the column to the left and right, the row below and above. Both descriptions agree on it. Past a corner both components miss, so there I can compare the whole coordinate with BlockCoor(-1, -1). A full cell of distance also keeps the test away from the exact edge of a cell, whose rounding is not something I want to fix here.

Take row 2. Today the pointer goes to the centre of (2, 0) and the expected answer is (2, 0); a clamping lookup gives that too. With the new case the pointer goes one step further left, to row 2 and column -1. If the centre of (2, 0) were at x = 100 and the step were 80 pixels, that point would be at x = 20. The expected column is -1, whereas the clamping lookup still answers 0 and fails. At row 5 and column 5 the expected answer is (-1, -1), where clamping would give (4, 4).

The extrapolation itself could be wrong and still land outside the board, which would make the misses meaningless. So the test first extrapolates to (4, 4), the cell furthest from the origin, and expects the lookup to find it. Some side points may lie beyond the screen on a portrait display; the harness probably passes such positions on as they are. The pointer only moves and nothing is pressed, so no chain or HUD button comes into play. The loops attach the row and column to each failure, since otherwise a failing side would be hard to tell apart.

@@ -12,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the centre of a cell would be on screen if the grid went on past its edges: row -1 is one
+// cell below the board, column 5 one cell to the right of it.
+Vector2 ExtendedGridPoint(const SceneHarness& h, int row, int col) {
+    const Vector2 origin = h.CellScreenPoint(0, 0);
+    const Vector2 up = h.CellScreenPoint(1, 0) - origin;
+    const Vector2 right = h.CellScreenPoint(0, 1) - origin;
+    return origin + up * static_cast<float>(row) + right * static_cast<float>(col);
+}
 
 // No earlier plays, which is what makes the game treat this start as the very first.
 SceneHarness::Options FirstPlay() {
@@ -102,4 +111,25 @@
     }
 }
 
+TEST(BattleCtrlStartupTest, PointsOneCellOutsideTheBoardHitNoCell) {
+    SceneHarness h;
+    // The far corner cell is found, so the points below are whole cells away from real ones.
+    h.MoveTo(ExtendedGridPoint(h, 4, 4));
+    EXPECT_EQ(h.Board().GetBlockCoorAtTouchPos(), BlockCoor(4, 4));
+    for (int outside : {-1, 5}) {
+        for (int i = 0; i < 5; ++i) {
+            // Beside the board the column misses, below and above it the row does.
+            h.MoveTo(ExtendedGridPoint(h, i, outside));
+            EXPECT_EQ(h.Board().GetBlockCoorAtTouchPos().col(), -1) << "row " << i << ", column " << outside;
+            h.MoveTo(ExtendedGridPoint(h, outside, i));
+            EXPECT_EQ(h.Board().GetBlockCoorAtTouchPos().row(), -1) << "row " << outside << ", column " << i;
+        }
+        // Past a corner both miss.
+        for (int col : {-1, 5}) {
+            h.MoveTo(ExtendedGridPoint(h, outside, col));
+            EXPECT_EQ(h.Board().GetBlockCoorAtTouchPos(), BlockCoor(-1, -1)) << "row " << outside << ", column " << col;
+        }
+    }
+}
+
 } // namespace
